In the image comparison window each row shows one differing field, but both transfer buttons move the row's whole record. Nothing in the table says so, so an engineer who wants to carry over one value can overwrite others unawares. Before any button is pressed, the window should mark the rows that go along with the chosen one. Hovering over a row should tell, for each direction, how many rows would move or why the transfer is refused. Also, sending a record that the file or the controller lacks currently does nothing silently; it should give the reason.

The table is filled from `diffs_`, one row per `ImageDifference`, and a row carries only four texts: the record, the caption and the two values. The buttons do not work at that granularity. `bCtrlrToFileClick` copies the complete span of the record from the controller's image into the file's image, and `bFileToCtrlrClick` stages the complete record from the file and sends it. The unit on the screen is a field, while the unit of the action is a record.

That mismatch matters because one direction writes into a controller. If the settings of one channel differ in a price and in a second field, the engineer sees two independent rows. Choosing the price and sending it also sends the second field. The record name in the first column is a hint, but nothing says that it defines what moves.

There is a related weakness in how refusals reach the engineer. Some rows cannot be transferred one by one, and today that comes out only after a click, from message boxes inside the handlers. One case gives no message: `bFileToCtrlrClick` returns quietly when `RecordIn` finds no such record in one of the two images. The button is enabled, the click is accepted, and nothing happens.

I want the refusal rules in one place, so that what the table announces and what a click does cannot drift apart. `ToCtrlrRefusal` and `ToFileRefusal` answer with the reason, or with an empty string when the record can travel. Both handlers ask them first and show the reason, and the row's tool tip uses the same answer. The existing refusal texts move there word for word, and the only new texts for a click are the two for a record missing on one side.

The obvious alternative is a confirmation box before every transfer that lists the fields involved. I reject it because it puts a modal question into a path that has none at this point, and callers that drive the click handlers directly would suddenly have to answer it. Another alternative is to transfer only the chosen field. That would change what is sent to the controller, whereas the handlers are deliberately built to stage whole records. Showing the scope leaves the write sequences as they are.

Disabling the buttons for rows that cannot move is also tempting. However, a disabled button does not explain itself, and the click handlers already have useful explanations. I therefore leave the enabling rule alone, which depends only on whether there are differences, and put the information on the rows.

For the mark I use a translucent tint of the palette's highlight colour as the item background. It follows the user's colour scheme, and unlike a bold font it does not change the width of the texts, which matters because `Refill` has already sized three columns to their contents. The chosen row keeps its ordinary selection on top. A row is tinted when at least one of the two directions would move it together with the chosen row, so a row of the sizes record, which neither button moves, tints nothing.

The make region needs care, because the two directions differ there. The image holds 256 bytes, but the block that goes into the controller is the first 128, while saving into the file copies the complete record. So the count for the controller leaves out rows whose `offset` is at or beyond `make::kLength`, and the count for the file includes them. A run of bytes that starts below 128 and ends beyond it still counts as moving, exactly as the handler accepts it today, although only its part inside the block reaches the controller.

Take three differences: two fields in the settings of channel 2 and one field in the state of side 0, with record lengths equal in both images. Today, with the first row chosen, the table gives no sign that the second row belongs to the same transfer. With the new lines the first two rows are tinted and the third is not. The tool tip of either settings row says "переносится строк этой записи: 2" for both directions, and the side row says 1.

Now take two make differences at offsets 15 and 200. Choosing the row at 15 tints both, because saving into the file moves both. Its tool tip gives 1 row for the controller and 2 for the file. The row at 200 shows the text of `kBeyondMakeBlock` for the controller and 2 for the file. Clicking the file-to-controller button on it gives that same text in a box, as it does now.

The timing of the mark has one trap. Connecting to `currentCellChanged` covers the engineer moving through the table, but it is not enough after a refill. If row 0 was current before a transfer and is current again afterwards, `selectRow(0)` changes nothing and no signal comes, while every cell holds a fresh item without a background. `Refill` therefore marks the rows explicitly after selecting. The reverse can also happen: shrinking the table may emit the signal before the new cells are in place, so the marking skips cells that have no item yet, and the explicit call puts the final state right.

Cost is not a concern. The refusals look up record spans in the images, so I compute them once per row, and the counting loop then compares only the kind, the index and, for the make region, the offset. Even a comparison with many hundreds of rows stays at simple integer comparisons inside that loop.

The header needs no change, because the helpers are free functions that take the table, the differences and the two images. The handler for the current cell is a lambda in the constructor, where the private members are accessible. In `bFileToCtrlrClick` the refusal check makes the separate test on the make offset redundant, and the `default` branch is left only to return. The order of checks is preserved: a missing record is looked at first, then the kind and the offset.

A test should build two images that differ in two fields of one record and in one field of another, then check that the first two rows have a background and the third has none, and that the tint moves when another row becomes current. It should check the tool tip counts for make rows on both sides of offset 128. It should also transfer a record while row 0 is current and confirm that the refilled table is marked again. Finally, with a record present in only one image, `bFileToCtrlrClick` should produce a message and leave the controller's copy untouched.

@@ -9,7 +9,10 @@
 #include "ui/session.h"
 #include "ui_image_compare.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <optional>
@@ -70,6 +73,108 @@
     QStringLiteral("Эти байты лежат за блоком настроек марки ТРК (его 128 байт): в контроллер "
                    "они переносятся только образом целиком (\"Загрузить образ в контроллер\")");
 
+// How strongly the rows that move with the chosen one are tinted (of 255).
+constexpr int kMovedRowAlpha = 48;
+
+// Rows of one record: the buttons move the record, not the single field of a row.
+bool SameRecord(const ImageDifference& a, const ImageDifference& b) {
+    return a.kind == b.kind && a.index == b.index;
+}
+
+// The image holds the 256 bytes read at the make block's address; the block is the first 128.
+// What lies beyond it goes into the controller only with the whole image.
+bool BeyondMakeBlock(const ImageDifference& d) {
+    return d.kind == RecordKind::MakeBlock && d.offset >= make::kLength;
+}
+
+// Why the file's version of the row cannot be written into the controller; empty when it can.
+QString ToCtrlrRefusal(const ImageDifference& d, const std::vector<uint8_t>& file,
+                       const std::vector<uint8_t>& controller) {
+    const QString record = QString::fromStdString(d.record);
+    if (!RecordIn(file, d))
+        return QStringLiteral("Записи \"") + record +
+               QStringLiteral("\" нет в файле: в контроллер она не переносится");
+    if (!RecordIn(controller, d))
+        return QStringLiteral("Записи \"") + record +
+               QStringLiteral("\" нет в контроллере: из файла она не переносится");
+    switch (d.kind) {
+    case RecordKind::ChannelSetts:
+    case RecordKind::ChannelRegs:
+    case RecordKind::SideState:
+    case RecordKind::Params:
+        return {};
+    case RecordKind::MakeBlock:
+        return BeyondMakeBlock(d) ? kBeyondMakeBlock : QString();
+    default:
+        return QStringLiteral("Эта запись переносится только образом "
+                              "целиком (\"Загрузить образ в контроллер\")");
+    }
+}
+
+// Why the controller's version of the row cannot be saved into the file; empty when it can.
+QString ToFileRefusal(const ImageDifference& d, const std::vector<uint8_t>& file,
+                      const std::vector<uint8_t>& controller) {
+    const auto from = RecordIn(controller, d);
+    const auto into = RecordIn(file, d);
+    if (d.kind != RecordKind::Sizes && from && into && into->size() == from->size()) return {};
+    return QStringLiteral("Запись \"") + QString::fromStdString(d.record) +
+           QStringLiteral("\" в файле и в контроллере разной длины:"
+                          " сохраните образ контроллера целиком");
+}
+
+// What the two buttons do when `chosen` is the chosen row: the refusals, and the rows moved.
+struct Transfer {
+    const ImageDifference& chosen;
+    QString toCtrlrRefusal;
+    QString toFileRefusal;
+
+    bool ToCtrlr(const ImageDifference& row) const {
+        return toCtrlrRefusal.isEmpty() && SameRecord(row, chosen) && !BeyondMakeBlock(row);
+    }
+    bool ToFile(const ImageDifference& row) const {
+        return toFileRefusal.isEmpty() && SameRecord(row, chosen);
+    }
+};
+
+Transfer TransferOf(const ImageDifference& d, const std::vector<uint8_t>& file,
+                    const std::vector<uint8_t>& controller) {
+    return {d, ToCtrlrRefusal(d, file, controller), ToFileRefusal(d, file, controller)};
+}
+
+// The row's tool tip: for each direction the number of rows moved, or the refusal.
+QString TransferTip(const Transfer& transfer, const std::vector<ImageDifference>& diffs) {
+    const auto outcome = [&diffs](const QString& refusal, const auto& moves) -> QString {
+        if (!refusal.isEmpty()) return refusal;
+        return QStringLiteral("переносится строк этой записи: ") +
+               QString::number(std::count_if(diffs.begin(), diffs.end(), moves));
+    };
+    return QStringLiteral("В контроллер: ") +
+           outcome(transfer.toCtrlrRefusal,
+                   [&](const ImageDifference& row) { return transfer.ToCtrlr(row); }) +
+           QStringLiteral("\nВ файл: ") +
+           outcome(transfer.toFileRefusal,
+                   [&](const ImageDifference& row) { return transfer.ToFile(row); });
+}
+
+// Tints the rows that move with the chosen one in at least one direction, and clears the others.
+void MarkMovedRows(QTableWidget& table, const std::vector<ImageDifference>& diffs,
+                   const ImageDifference* chosen, const std::vector<uint8_t>& file,
+                   const std::vector<uint8_t>& controller) {
+    if (chosen == nullptr) return;
+    const Transfer transfer = TransferOf(*chosen, file, controller);
+    QColor tint = table.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMovedRowAlpha);
+    int row = 0;
+    for (const ImageDifference& d : diffs) {
+        const QBrush brush = transfer.ToCtrlr(d) || transfer.ToFile(d) ? QBrush(tint) : QBrush();
+        for (int col = 0; col < table.columnCount(); ++col) {
+            // A table being refilled may have no item here yet.
+            if (QTableWidgetItem* item = table.item(row, col)) item->setBackground(brush);
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 TImageCompare::TImageCompare(Session& session, QWidget* parent)
@@ -80,6 +185,8 @@
     ui_->tDiffs->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui_->tDiffs->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     ui_->tDiffs->verticalHeader()->hide();
+    connect(ui_->tDiffs, &QTableWidget::currentCellChanged, this,
+            [this] { MarkMovedRows(*ui_->tDiffs, diffs_, Chosen(), file_, controller_); });
     connect(ui_->bFileToCtrlr, &QPushButton::clicked, this, &TImageCompare::bFileToCtrlrClick);
     connect(ui_->bCtrlrToFile, &QPushButton::clicked, this, &TImageCompare::bCtrlrToFileClick);
     connect(ui_->bClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,9 +212,12 @@
     for (const ImageDifference& d : diffs_) {
         const std::string cells[4] = {d.record, d.caption, d.inA ? d.a : "нет",
                                       d.inB ? d.b : "нет"};
-        for (int col = 0; col < 4; ++col)
-            ui_->tDiffs->setItem(row, col,
-                                 new QTableWidgetItem(QString::fromStdString(cells[col])));
+        const QString tip = TransferTip(TransferOf(d, file_, controller_), diffs_);
+        for (int col = 0; col < 4; ++col) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(cells[col]));
+            item->setToolTip(tip);
+            ui_->tDiffs->setItem(row, col, item);
+        }
         ++row;
     }
     // The record and the two values fit their texts; the caption keeps the width left, also
@@ -115,6 +225,8 @@
     for (const int col : {0, 2, 3}) ui_->tDiffs->resizeColumnToContents(col);
     ui_->tDiffs->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     if (!diffs_.empty()) ui_->tDiffs->selectRow(0);
+    // The items are new, and no signal comes when row 0 was the current one before.
+    MarkMovedRows(*ui_->tDiffs, diffs_, Chosen(), file_, controller_);
     ui_->lState->setText(diffs_.empty()
                              ? QStringLiteral("Контроллер и файл совпадают")
                              : QStringLiteral("Различий: ") + QString::number(diffs_.size()));
@@ -131,16 +243,12 @@
 void TImageCompare::bCtrlrToFileClick() {
     const ImageDifference* d = Chosen();
     if (d == nullptr) return;
+    if (const QString refusal = ToFileRefusal(*d, file_, controller_); !refusal.isEmpty()) {
+        session_.Ask().Message(this, refusal);
+        return;
+    }
     const auto from = RecordIn(controller_, *d);
     const auto into = FindImageSpan(file_.data(), d->kind, d->index);
-    if (d->kind == RecordKind::Sizes || !from || !into ||
-        static_cast<size_t>(into->length) != from->size()) {
-        session_.Ask().Message(this, QStringLiteral("Запись \"") +
-                                         QString::fromStdString(d->record) +
-                                         QStringLiteral("\" в файле и в контроллере разной длины:"
-                                                        " сохраните образ контроллера целиком"));
-        return;
-    }
     std::vector<uint8_t> next = file_;
     std::copy(from->begin(), from->end(), next.begin() + into->offset);
     std::string error;
@@ -157,7 +265,11 @@
     if (d == nullptr) return;
     const auto file = RecordIn(file_, *d);
     const auto controller = RecordIn(controller_, *d);
-    if (!file || !controller) return;
+    // Both records are there once nothing is refused.
+    if (const QString refusal = ToCtrlrRefusal(*d, file_, controller_); !refusal.isEmpty()) {
+        session_.Ask().Message(this, refusal);
+        return;
+    }
     ControllerModel& model = session_.Model();
     RecordStore& store = session_.Store();
     std::optional<WriteResult> result;
@@ -178,12 +290,8 @@
             [&] { return WriteModelSide(model, store, d->index, d->address); });
         break;
     case RecordKind::MakeBlock:
-        // The file holds the 256 bytes read at the block's address; the block is the first
-        // 128. What lies beyond it goes into the controller only with the whole image.
-        if (d->offset >= make::kLength) {
-            session_.Ask().Message(this, kBeyondMakeBlock);
-            return;
-        }
+        // Only the block goes, the first 128 of the record's 256 bytes; a row beyond it was
+        // refused above.
         Stage(model.Make(), *controller, *file);
         result = session_.ExchangeFor([&] {
             const WriteResult r = WriteModelMake(model, store);
@@ -198,8 +306,7 @@
         if (!result) return; // the engineer kept the number in use
         break;
     default:
-        session_.Ask().Message(this, QStringLiteral("Эта запись переносится только образом "
-                                                    "целиком (\"Загрузить образ в контроллер\")"));
+        // Refused above, with the reason.
         return;
     }
     if (const QString text = WriteResultText(*result); !text.isEmpty()) {
